When a new body of an item begins while its record still counts as moving, because the end of the earlier body was never reported, PeerActivity measures it against the earlier one. The transfer then keeps showing the old rate, or gets a negative one that reads as unknown, and the peer's summed rate is wrong too. A Moving report whose byte count or elapsed time falls behind the record should count as a new body, with its rate taken from its own start. Rates of bodies that simply move on, and the stored rate when a transfer ends, should stay as they are.

PeerActivity derives a rate from two successive reports, so everything depends on both reports belonging to the same body. At present update() decides that from the phase alone. If the record is Moving and the new report is Moving, the second is taken as the continuation of the first. If the record has any other phase, the body is taken as new and its rate is computed from its start.

That works as long as each body reports its end before the next one of the same item begins. The workers are meant to send a final phase, so a missing one is probably rare, but the class accepts whatever report() is given and has no other sign of a lost end. The record then stays Moving, and the first report of the next body is compared with numbers from a transfer that no longer exists.

Take a record that gets 1000 bytes at 500 ms and then 4000 bytes at 2000 ms, which gives a rate of 2000. Now a new body starts with 0 bytes at 0 ms, still Moving. The first condition in update() fails because 0 is not greater than 2000, and the second fails because the record is already Moving. The rate therefore stays 2000 although the new body has moved nothing. With the new lines the record is replaced by a fresh one with phase -1, and rateOver(0, 0) gives -1, so the rate is unknown, as it is for the first report of any body at 0 ms.

The other form appears when the first report that arrives from the new body is a later one. After 4000 bytes at 2000 ms, a report of 1000 bytes at 2500 ms passes the first condition, and the rate becomes -3000 * 1000 / 500 = -6000. A negative rate means that none is known, so moving() leaves this transfer out of its sum although a perfectly good figure is available. With the new lines, 1000 bytes fall behind 4000, the record starts afresh, and the rate is 1000 * 1000 / 2500 = 400 bytes per second.

The numbers themselves reveal the restart. Both bytes and elapsedMs count from the start of the body, so within one body neither can go down. startsOver() therefore compares each of them with the record and needs only one to be lower. Both comparisons are strict, so a repeated report with equal counts is still the same body and keeps its rate.

I could put this test inside update() as one more condition next to the phase checks. I prefer to make the decision in report(), where a missing record already leads to a fresh one. A new body then takes exactly the path of a first report, and update() needs no third case. It also means that no field of the earlier body can leak into the new record. The announced size is parsed from the same item text again and comes out the same, so replacing the record loses nothing there.

For that, the code that fills a new record moves into freshTransfer(), since report() now needs it for two reasons and the parsing of the size would otherwise sit in the middle of the decision. The rule for the size stays: a missing or unreadable one gives 0, and a negative one is raised to 0.

startsOver() is true only for Moving reports. A final report with lower counts, such as a Cancelled one with 0 bytes at 0 ms, keeps going into the existing record and leaves the stored rate in place, as today. bytesPerSecond() answers -1 for such a transfer anyway, but rate is a public field, and I see no reason to change what a reader of it finds after the end. A record that has already ended may also be replaced when a new body begins. This makes no difference to the rate, because update() measures from the start of the body in either case.

The rate arithmetic stands in update() twice with slightly different guards, and moving() has its own trick for lifting an unknown sum from -1 to 0. As restarts make unknown rates more common in that sum, I want the meaning of an unknown rate in one spot. rateOver() does the division and returns UnknownRate when no time has passed, and addRate() leaves unknown rates out. The results match the present ones: -1, 500 and 300 still add up to 800, and a sum with no known rate stays at -1.

The sum needs no further care once the records are right. If the restarted body from the first example moves next to another transfer at 500 bytes per second, moving() gives 2500 today and 500 afterwards. Both transfers are still counted, because the count depends on isMoving() and the fresh record is Moving once update() has run.

One case remains out of reach. If the first report to arrive from the new body is ahead of the record in both counts, for example 5000 bytes at 2500 ms after 4000 at 2000, nothing distinguishes it from progress. Solving that would take an identifier for each body in the report, which means another signature for report() and for whoever calls it. That is too much for this problem, and the next report is measured against the new body in any case. The signals need no change either: the window reads the records back through transfer() and transfers(), so it simply finds the corrected values.

A test should pin both examples: a rate of 2000 followed by 0 bytes at 0 ms must read as negative, and 4000 bytes at 2000 ms followed by 1000 at 2500 must give 400. It should also check that an equal report keeps the rate, that a final report with lower counts leaves the stored rate alone, and that moving() drops the stale rate from its sum. The comment at the top of the file has to mention the replacement, because it says that records go only when their peer is forgotten or everything is cleared.

@@ -2,7 +2,9 @@
  * Keeps the last reported state of each file body, by peer, direction and item, and turns
  * successive reports into a transfer rate. A report updates its record first and then signals, so
  * a slot that asks back through the const readers finds the new values. Records outlive the end of
- * their transfer and go only when their peer is forgotten or everything is cleared.
+ * their transfer and go when their peer is forgotten or everything is cleared. A Moving report whose
+ * counts fall behind the record's belongs to a new body of the item, and a fresh record takes the
+ * place of the old one.
  */
 #include "PeerActivity.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr double MsPerSecond = 1000;
+// Every negative rate means that none is known; this is the one stored for it.
+constexpr double UnknownRate = -1;
+
+// Bytes per second over a stretch of ms, unknown when no time has passed.
+double rateOver(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes * MsPerSecond / double(ms) : UnknownRate;
+}
+
+// An unknown rate is left out, and the first known one takes the place of an unknown sum:
+// rates of -1, 500 and 300 give 800.
+double addRate(double sum, double rate)
+{
+    if (rate < 0)
+        return sum;
+    return sum < 0 ? rate : sum + rate;
+}
+
+// The record of item as it is before its first report.
+PeerActivity::Transfer freshTransfer(const QString& item)
+{
+    PeerActivity::Transfer fresh;
+    fresh.item = item;
+    const QStringList parts = itemFields(item);
+    // A missing or unreadable size gives 0, and a negative one is raised to 0.
+    fresh.total = qMax<qint64>(0, parts.value(1).toLongLong());
+    return fresh;
+}
+
+// Both counts run from the start of a body and never go back within it, so a Moving report
+// behind the last one in either belongs to a new body, even if the end of the old one was lost.
+bool startsOver(const PeerActivity::Transfer& last, qint64 bytes, qint64 elapsedMs, int phase)
+{
+    return phase == Thread::Moving && (bytes < last.bytes || elapsedMs < last.elapsedMs);
+}
 }
 
 bool PeerActivity::Transfer::isMoving() const
@@ -32,30 +69,29 @@
 {
     QHash<QString, Transfer>& side = peers[peer].of(direction);
     auto transfer = side.find(item);
-    if (transfer == side.end()) {
-        Transfer fresh;
-        fresh.item = item;
-        const QStringList parts = itemFields(item);
-        // A missing or unreadable size gives 0, and a negative one is raised to 0.
-        fresh.total = qMax<qint64>(0, parts.value(1).toLongLong());
-        transfer = side.insert(item, fresh);
-    }
+    // A new body must not be measured against the one before it.
+    if (transfer == side.end() || startsOver(*transfer, bytes, elapsedMs, phase))
+        transfer = side.insert(item, freshTransfer(item));
     update(*transfer, bytes, elapsedMs, phase, why);
     emit transferChanged(peer, direction, item);
     if (phase != Thread::Moving)
         emit transferDone(peer, direction, item, phase);
 }
 
-// A report that brings no later elapsedMs, or ends the transfer, leaves the old rate in place.
+// While a body moves, only a later elapsedMs changes its rate; the end of the transfer leaves the
+// old rate in place.
 void PeerActivity::update(Transfer& transfer, qint64 bytes, qint64 elapsedMs, int phase, const QString& why)
 {
     transfer.why = why;
-    // The rate of the last stretch, not of the whole body: a transfer that
-    // speeds up or stalls shows it at once.
-    if (phase == Thread::Moving && transfer.phase == Thread::Moving && elapsedMs > transfer.elapsedMs)
-        transfer.rate = (bytes - transfer.bytes) * MsPerSecond / double(elapsedMs - transfer.elapsedMs);
-    else if (phase == Thread::Moving && transfer.phase != Thread::Moving)
-        transfer.rate = elapsedMs > 0 ? bytes * MsPerSecond / double(elapsedMs) : -1;
+    if (phase == Thread::Moving) {
+        // The first report of a body has only the body's start to be measured from.
+        if (!transfer.isMoving())
+            transfer.rate = rateOver(bytes, elapsedMs);
+        // The rate of the last stretch, not of the whole body: a transfer that
+        // speeds up or stalls shows it at once.
+        else if (elapsedMs > transfer.elapsedMs)
+            transfer.rate = rateOver(bytes - transfer.bytes, elapsedMs - transfer.elapsedMs);
+    }
     // Overwritten only now, since the rate needs the previous report: 1000 bytes at 500 ms, then
     // 4000 at 2000 ms, give 3000 * 1000 / 1500 = 2000 bytes per second.
     transfer.bytes = bytes;
@@ -92,10 +128,7 @@
             if (!transfer.isMoving())
                 continue;
             ++(direction == Direction::Download ? now.downloads : now.uploads);
-            // Unknown rates are left out, and the first known one lifts the sum from -1 to 0:
-            // rates of -1, 500 and 300 give 800.
-            if (transfer.bytesPerSecond() >= 0)
-                now.bytesPerSecond = qMax(0.0, now.bytesPerSecond) + transfer.bytesPerSecond();
+            now.bytesPerSecond = addRate(now.bytesPerSecond, transfer.bytesPerSecond());
         }
     }
     return now;
